When one of these session tests fails, the report says too little. A load the server rejects shows only the user's message, without the database engine's own words, and a wrong answer about a company does not say which company or what the list held. The session user test can also mistake an error with an empty message for acceptance, and an unexpected exception leaves the global user code changed for later tests. Failures should explain themselves, and the global should always be put back. A load without a server connection should also be tested: refused, with nothing allowed.

I start from what a failing test tells the person who reads it. The four tests that load the companies call companies.Load directly in the test body. When that call throws, googletest reports an exception escaping the body and prints what(). For a zentra::Error, what() is only the Spanish message meant for the user. The database engine's own words are kept apart, in Details(), so they never reach the report.

That matters most where these tests are most likely to break. They run on two engines, and a statement that one accepts and the other rejects is the failure I expect here. Suppose the load is rejected with some general message and the details "column nit_empr does not exist". Under the present lines the report carries the general message alone. With the new lines it reads "the load was refused: error 2: ", then the message, then "(the engine's words: column nit_empr does not exist)". The 2 is the position of Server in ErrorCode.

I put this in one helper, Loads, which returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. ASSERT is right here because every later check depends on the list being loaded. Going on after a refused load would only bury the real cause under more failures. All four call sites are directly in test bodies, which return void, so the early return is legal.

Loads catches only Error. Any other exception is not a refusal by the suite, and googletest already reports it, with its what() text when it is a std::exception, so swallowing it would gain nothing.

The second weakness is in the check of a single company. Allows and IsSena are each compared with a bool, so a failure prints two truth values and the expression c.company without its value. With the new lines, a wrong answer for company 4 adds "company 4; the list holds" and the captions of the rows actually loaded. That separates a missing row from a tax number judged wrongly, which are different faults. The text is streamed after the assertion, so Captions is asked for it only when the check has already failed.

Listed, which builds that text, distinguishes a closed list from an open list without rows. Both would give an empty enumeration, yet one means the load never took effect and the other means the user has no companies. The wording "the list is closed" or "the list holds no company" keeps them apart.

The session user test has a real hole, not just a terse report. It passes the call through test::Refusal, which answers the error's message, or an empty text when nothing was thrown. An Error whose message is empty therefore looks exactly like an acceptance. The check on the code does not help, because it runs only when a refusal is expected.

Take the case where the claimed user is the verified one, and suppose VerifySessionUser threw an Error with an empty message and left the global alone. Today Refusal answers an empty text, which equals the empty expected refusal, the code is not looked at, and the global still holds the expected user. The test passes although the user was refused. With the new lines the error is held in a std::optional, has_value() is true where c.refusal is null, and the test fails and describes the error.

In the other direction nothing is loosened. When a refusal is expected, a missing error fails the has_value() comparison, and an error that did arrive must still have the expected message and the Login code. I keep the error itself instead of copying out its code and throwing it again, so the try block inside the lambda and the starting value of code are no longer needed. Calling Thrown from the helpers would not suit this table, because it records a failure when nothing is thrown, and acceptance is the right outcome for some cases.

The same test restores gStCodiUsua on its last line. Its comment explains that the checks avoid ASSERT for that reason, but an exception skips the line just as surely. Refusal catches only zentra::Error, so a std::bad_alloc or any other type leaves the claimed code in a process-wide global. Later tests in the same process would then start from the wrong user, and their failures would point away from the cause.

A small guard, SessionUserKept, reads the global when it is constructed and writes it back in its destructor. Since googletest normally catches exceptions outside the test body, the stack unwinds and the destructor runs. I considered doing the restore in a TearDown, but the guard keeps the saving and the restoring in one class, and it sits right where the global is changed. Copying is disabled, since a second copy would write the old value twice.

There is also an error path of Load that deserves a test of its own. The header of SessionCompanies promises that Load throws what opening throws, and a dataset without a connection is documented to refuse Open with "'<name>' no tiene conexión con el servidor.". For a list named CdsGnEmpre the expected text is therefore "'CdsGnEmpre' no tiene conexión con el servidor.". The new test pins that message, and then that the list is inactive, has no codes, allows no company and recognises no SENA.

I write that case as a plain TEST with its own dataset. No database takes part, so creating one on each engine would only cost time, and it can run even where PostgreSQL is absent. I do not test a second load that fails after a successful one, because whether the old rows survive is not something the declared contract settles. I do not check the error's code either, since the documentation gives the text but not the code.

The remaining changes are small. The file now uses std::optional and std::string by name, so it includes both headers itself instead of relying on the test support headers for them. The expected values for companies, captions and claims stay as they are, so a program that meets the present checks should also meet the sharpened ones. The one thing worth confirming in a run is the exact text of the refusal without a connection, which I take from the dataset's documentation.

@@ -10,12 +10,54 @@
 #include "TestHelpers.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zentra;
 using zentra::test::Backend;
 using zentra::test::S;
 
 namespace {
+
+// The whole of an error for a failure's text: what() gives only the message, while the database
+// engine's own words are in the details.
+std::string Described(const Error& e)
+{
+    std::string text = "error " + std::to_string(static_cast<int>(e.Code())) + ": " + e.what();
+    if (!e.Details().isEmpty()) text += " (the engine's words: " + e.Details().toStdString() + ")";
+    return text;
+}
+
+// Loads the companies of the user; a refusal is a failure that tells all the error holds.
+testing::AssertionResult Loads(SessionCompanies& companies, const QString& userCode)
+{
+    try {
+        companies.Load(userCode);
+    } catch (const Error& e) {
+        return testing::AssertionFailure() << "the load was refused: " << Described(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the list holds, for a failure's text.
+std::string Listed(const SessionCompanies& companies)
+{
+    if (!companies.List()->Active()) return "the list is closed";
+    const QString captions = companies.Captions().join(QStringLiteral(", "));
+    return "the list holds " + (captions.isEmpty() ? std::string("no company") : captions.toStdString());
+}
+
+// Puts the global user code back when the scope ends, also when an exception or an ASSERT ends it.
+class SessionUserKept {
+public:
+    SessionUserKept() = default;
+    ~SessionUserKept() { gStCodiUsua = m_before; }
+    SessionUserKept(const SessionUserKept&) = delete;
+    SessionUserKept& operator=(const SessionUserKept&) = delete;
+
+private:
+    const QString m_before = gStCodiUsua;
+};
 
 // Sets up six companies and a user who has five of them, then checks what the session allows that
 // user. SetUp writes the rows, connects as the user and hands the connection to the list; each
@@ -86,9 +128,9 @@
     const CompanyCase& c = TheCase();
     SessionCompanies companies(&list);
     // Has to come before the questions below, since nothing is allowed until the list is loaded.
-    companies.Load(user.code);
-    EXPECT_EQ(companies.Allows(c.company), c.allowed);
-    EXPECT_EQ(companies.IsSena(c.company), c.sena);
+    ASSERT_TRUE(Loads(companies, user.code));
+    EXPECT_EQ(companies.Allows(c.company), c.allowed) << "company " << c.company << "; " << Listed(companies);
+    EXPECT_EQ(companies.IsSena(c.company), c.sena) << "company " << c.company << "; " << Listed(companies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ACompanyOfTheSession,
@@ -128,29 +170,24 @@
 {
     const ClaimCase& c = TheCase();
     const QString claimed = WithUser(c.claimed), after = WithUser(c.after), refusal = WithUser(c.refusal);
-    // The global outlives the test, so its value is kept for the last line. The checks between are
-    // EXPECT and not ASSERT, which would return early and skip the restore.
-    const QString before = gStCodiUsua;
+    // The global outlives the test, so its value is put back however the test ends.
+    SessionUserKept kept;
     gStCodiUsua = claimed;
-    // Starts as something other than Login, so the later check passes only if an error really set
-    // it.
-    ErrorCode code = ErrorCode::General;
-    EXPECT_EQ(test::Refusal([&] {
-                  try {
-                      VerifySessionUser(*connection.AppServer());
-                  } catch (const Error& e) {
-                      code = e.Code();
-                      // Thrown again so that Refusal still receives the error and can return its
-                      // message.
-                      throw;
-                  }
-              }),
-              refusal);
-    if (!refusal.isEmpty()) {
-        EXPECT_EQ(code, ErrorCode::Login);
+    std::optional<Error> refused;
+    try {
+        VerifySessionUser(*connection.AppServer());
+    } catch (const Error& e) {
+        refused = e;
+    }
+    // Asked apart from the message, so that an error with an empty one does not pass for an
+    // acceptance.
+    EXPECT_EQ(refused.has_value(), c.refusal != nullptr)
+        << (refused ? Described(*refused) : "no error for the claim \"" + claimed.toStdString() + "\"");
+    if (refused) {
+        EXPECT_EQ(refused->Message(), refusal);
+        EXPECT_EQ(refused->Code(), ErrorCode::Login) << Described(*refused);
     }
     EXPECT_EQ(gStCodiUsua, after);
-    gStCodiUsua = before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TheUserOfTheSession,
@@ -163,7 +200,7 @@
     // An object that has not been loaded must answer with nothing rather than fail.
     EXPECT_TRUE(companies.Codes().isEmpty()) << "nothing before the load";
     EXPECT_FALSE(companies.Allows(1));
-    companies.Load(user.code);
+    ASSERT_TRUE(Loads(companies, user.code));
     // Ascending by code, without company 3.
     EXPECT_EQ(companies.Codes(), (QList<int>{1, 2, 4, 5, 6}));
     EXPECT_EQ(companies.Captions(), (QStringList{S("1 - EMPRESA UNO"), S("2 - SERVICIO NACIONAL"), S("4 - CON BLANCOS"),
@@ -178,7 +215,7 @@
 TEST_P(CompaniesOfTheSession, TheListStandsOnTheCompanyAskedForWhenItIsTheUsers)
 {
     SessionCompanies companies(&list);
-    companies.Load(user.code);
+    ASSERT_TRUE(Loads(companies, user.code));
     struct Step {
         int company;
         bool found;
@@ -205,7 +242,7 @@
     // the code given to Load differs.
     const test::TestUser nobody = Db().MakeUser(S("OP"), {});
     SessionCompanies companies(&list);
-    companies.Load(nobody.code);
+    ASSERT_TRUE(Loads(companies, nobody.code));
     // The list is open but empty, which sets this case apart from a load that never happened.
     EXPECT_TRUE(list.Active());
     EXPECT_TRUE(companies.Codes().isEmpty());
@@ -217,4 +254,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, CompaniesOfTheSession, test::AllBackends(), test::BackendParamName);
 
+// Load lets the refusal of the opening through, and the list it could not open allows nothing. No
+// database takes part, so this runs once and not on each engine.
+TEST(CompaniesWithoutAConnection, TheLoadIsRefusedAndNothingIsAllowed)
+{
+    SClientDataSet alone{nullptr, S("CdsGnEmpre")};
+    SessionCompanies companies(&alone);
+    EXPECT_EQ(test::Thrown([&] { companies.Load(S("OTRO")); }).Message(),
+              S("'CdsGnEmpre' no tiene conexión con el servidor."));
+    EXPECT_FALSE(alone.Active());
+    EXPECT_TRUE(companies.Codes().isEmpty());
+    EXPECT_FALSE(companies.Allows(1));
+    EXPECT_FALSE(companies.IsSena(2));
+}
+
 }  // namespace
